When the online catalog answers, the shell makes more copies of the body than it needs. A binary download, which may be up to 50 MiB, is held in full twice while it is handed over to the page. A JSON or text answer is converted to UTF-16 and back, even when it is plain ASCII and comes out unchanged.

Keep a single copy of a downloaded body on its way to the held bytes, and pass plain ASCII text on without converting it. Status, headers, text, token, length and error messages must stay exactly as they are, including for text that is not valid UTF-8.

The work that grows with the size of an answer is in the last part of finish. It calls r->readAll(), which yields a QByteArray, but neither branch after it can use a QByteArray directly. The binary branch needs a std::string for hold, and the text branch needs one for the Json value. Both therefore build a second buffer from the first.

For a binary request with a success status, body.toStdString() allocates and copies the whole download while body is still alive. With kMaxDownloadBytes at 50 MiB, two full buffers can exist side by side, and body stays allocated until finish returns. HeldBytes::hold takes its std::string by value, so a string that I already own can be moved into it without another copy. The waste comes only from the type that the body is read into.

For text, QString::fromUtf8(body).toStdString() decodes to UTF-16 and encodes back to UTF-8. An ASCII body takes twice its size in the intermediate QString, and the result has the same bytes as the input. The conversion is not pointless in general, though. It replaces malformed sequences with U+FFFD, and it drops a leading byte order mark. The page probably relies on getting well-formed text, so I cannot simply remove the conversion.

I read the reply straight into a std::string through a small helper, readBody. It sizes the string from bytesAvailable and calls read into that storage. The subtle point is that bytesAvailable is not always the exact remainder: when Qt decompresses a body itself, the value may be only a lower bound. The helper therefore loops until nothing is waiting or read returns nothing, and it asks for at least 16 KiB per pass, so that a low estimate does not lead to tiny reads. For an uncompressed body that is fully buffered, I expect one pass to be enough. The string is cut back to the bytes really read after each pass.

One cost remains: std::string::resize fills the new space with zeros before read overwrites it. That fill is cheaper than a second allocation plus a copy from another large buffer, and C++17 has no standard way to skip it. Another option is to append to a string as data arrives, which would also keep the reply's own buffer small. That would put partial bodies into the state shared across redirects, and they would have to be cleared on each hop. The gain does not justify that here, and reading once in finish keeps the flow as it is.

For text, I skip the conversion only when the result is certain to equal the input. The test is that every byte lies between 0x01 and 0x7F. Such a body has no malformed sequence and no byte order mark, so decoding and encoding return it unchanged. I exclude NUL because Qt 5 and Qt 6 differ on whether fromUtf8 stops at a NUL in a QByteArray, and sending such bodies through the old conversion keeps the present result on either version. A full UTF-8 validator would also let accented titles skip the conversion, but it would have to agree with Qt's decoder on overlong forms and surrogates. I prefer the check whose correctness is obvious. The scan stops at the first byte that fails, so other text loses little.

Take a binary answer of 40 MiB with status 200. Today body holds 41943040 bytes, toStdString makes a second buffer of 41943040 bytes, and length is 41943040. With the new lines one string holds those bytes and is moved into hold, and length is still 41943040. The length has to be taken before the move, because a moved-from string no longer has a dependable size. The present order already does that, but it now matters, so a comment says so.

Now take the text body {"id":7}, which is 8 bytes long. Today it becomes 8 UTF-16 units, or 16 bytes, and then 8 bytes of UTF-8 again. With the new lines it is scanned and moved into out["text"] as it is. A body with the single byte 0xFF fails the scan, is decoded as before and still arrives as U+FFFD. To use the same fromUtf8 overload, I wrap the string with QByteArray::fromRawData, which does not copy it. The string outlives that wrapper inside the helper.

The error paths keep their behaviour. If hold refuses the bytes, it still throws std::runtime_error, and the catch block still rejects with the same prefix. The moved string is gone by then, but nothing reads it afterwards. An HTTP error on a binary request still takes the text branch, which returns before the binary code, so the body is never moved twice. An empty body gives an empty string, as it does now.

Tests should pin down results rather than speed. For text they should cover an ASCII body, an empty one, valid non-ASCII, a leading byte order mark and an invalid byte. For binary they should compare the bytes taken under the token with those served, including NUL bytes and a body larger than 16 KiB, and check length. A gzip-encoded answer that unpacks to more than 16 KiB is worth adding, because it is the case most likely to need more than one pass of the loop.

@@ -10,9 +10,12 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/CatalogAddress.h"
 #include "shell/ServiceTls.h"
@@ -27,6 +30,9 @@
 constexpr qint64 kMaxJsonBytes = qint64(8) << 20;
 constexpr int kMaxRedirects = 5;
 constexpr int kTimeoutMs = 60000;
+// The least asked for in one read of a body, so that a low bytesAvailable does not lead to tiny
+// reads.
+constexpr qint64 kMinReadBytes = qint64(16) << 10;
 // Added to the lifetime of held bytes, so the cleanup timer fires once they have expired and not
 // just before.
 constexpr std::chrono::milliseconds kDropSlack{1000};
@@ -36,6 +42,33 @@
 std::string envText(const char* name) {
   const char* v = std::getenv(name);
   return v ? QString::fromUtf8(v).trimmed().toStdString() : std::string();
+}
+
+// The body of a finished reply, read straight into the string that is passed on, so that a large
+// download is not copied from one buffer into another.
+std::string readBody(QNetworkReply* r) {
+  std::string body;
+  // When Qt unpacks a compressed body, bytesAvailable may be only a lower bound, so one pass is
+  // not always enough.
+  for (qint64 waiting = r->bytesAvailable(); waiting > 0; waiting = r->bytesAvailable()) {
+    const std::size_t had = body.size();
+    const qint64 room = std::max(waiting, kMinReadBytes);
+    body.resize(had + static_cast<std::size_t>(room));
+    const qint64 got = r->read(body.data() + had, room);
+    body.resize(had + static_cast<std::size_t>(std::max<qint64>(got, 0)));
+    if (got <= 0) break;
+  }
+  return body;
+}
+
+// The body as well-formed UTF-8. Decoding replaces malformed sequences and drops a leading byte
+// order mark; ASCII has neither and is handed back as it is. A NUL goes the long way too, since
+// Qt versions differ on whether decoding stops there.
+std::string bodyText(std::string body) {
+  const bool ascii = std::all_of(body.begin(), body.end(), [](unsigned char c) { return c != 0 && c < 0x80; });
+  if (ascii) return body;
+  const QByteArray raw = QByteArray::fromRawData(body.data(), static_cast<qsizetype>(body.size()));
+  return QString::fromUtf8(raw).toStdString();
 }
 
 // One catalog request on its way, over any redirects.
@@ -165,7 +198,7 @@
       send(exchange, hop.target, hop.withToken);
       return;
     }
-    QByteArray body = r->readAll();
+    std::string body = readBody(r);
     Json headers = Json::object();
     for (const char* name : {"Content-Disposition", "Content-Type"}) {
       if (r->hasRawHeader(name)) headers[name] = r->rawHeader(name).toStdString();
@@ -175,13 +208,14 @@
     // An HTTP error resolves too, with its status and text, even on a binary request: a 404 gives
     // the page the server's message, not a token.
     if (!exchange->binary || !success) {
-      out["text"] = QString::fromUtf8(body).toStdString();
+      out["text"] = bodyText(std::move(body));
       exchange->reply->resolve(std::move(out));
       return;
     }
-    const std::size_t length = static_cast<std::size_t>(body.size());
+    // Taken before the bytes are moved into the hold.
+    const std::size_t length = body.size();
     try {
-      out["token"] = app_->heldBytes().hold(body.toStdString());
+      out["token"] = app_->heldBytes().hold(std::move(body));
     } catch (const std::runtime_error& e) {
       exchange->reply->reject(std::string("catalog download failed: ") + e.what());
       return;
